Whether the main polygon list writes depth is currently decided by a hidden file-level flag, which the translucent flush sets before each list and which drawing then clears. A reader has to follow that state through several places, including a reset for the case of a missing device. Make the depth-write choice explicit for each list drawn, with rendering and the existing entry points unchanged.

`DrawPolyList` takes only a list, yet its behaviour also depends on `gNoDepthWritesOnce`. It passes `!gNoDepthWritesOnce` to `ListState` and then sets the flag to false. `FlushSortedPolys` is the function that sets it to true, once for `gUnsortedPolyList` and once for `gSortedPolyList`. The flag is really a function argument passed through a global, and its cost shows in the comments: one explains why it has to be set twice, and another why it is reset at the end.

That final reset exists because `DrawPolyList` returns before clearing the flag when `D3dDevice()` gives null. Without the reset, a flush with no device would leave the flag true, and the next ordinary list would be drawn without depth writes. The present code is correct, but only because the setter, the reader and the reset all agree. I want that kind of leak to be impossible, not guarded against.

The one-argument `DrawPolyList` is an operation that the game calls by name on every back-end, so its signature has to stay. I therefore turn the existing body into a file-local overload that takes `depthWrites`, and keep the public function as a one-line call that passes true. A default argument would not work here, because it would change the function that the rest of the program links against. An object that sets and restores the flag would tidy the flush, but the hidden dependency would remain. I keep the name `DrawPolyList` for the overload so that existing comments referring to the function by that name stay accurate. The public version sits beside `FlushSortedPolys`, so the two users of the shared body, and the opposite values they pass, can be read together.

Suppose `gUnsortedPolyList` is null and `gSortedPolyList` holds one polygon. Today the first branch is skipped, the flag becomes true, `ListState` receives false, and the flag is cleared twice. With the parameter, the first call returns at the `!list` check before touching any state, and the second passes false to `ListState`. The null checks in the flush are therefore redundant and can go. For a direct `DrawPolyList(list)`, the flag is false today and `ListState` receives true; afterwards it receives the literal true. With no device, both calls return early and no state is left behind. The order, with the particle groups before the sorted list, is the same.

No caller needs to change, since the flag is private to this file. A test could attach a recorder to the device, flush with both lists filled, and check that `D3DRENDERSTATE_ZWRITEENABLE` is set to 0 for each list, then call `DrawPolyList` directly and expect 1. It is also worth testing a flush with no device open, followed by an ordinary list once a device exists, because that is the case the old reset protected. These checks should hold both before and after the change.

@@ -31,8 +31,6 @@
 namespace {
 
 RenderPoly* gSortedPolyList = nullptr;
-// A one-shot request: DrawPolyList reads it for one list and clears it.
-bool gNoDepthWritesOnce = false;
 TexRecord* gDecalTextures[kDecalTextureCount] = {};
 
 constexpr uint32_t kFlagFadeOverView = 0x40000000u;
@@ -146,15 +144,16 @@
   }
 }
 
-void DrawPolyList(RenderPoly* list) {
+// The body shared by the public DrawPolyList, which writes depth, and FlushSortedPolys, which
+// does not.
+static void DrawPolyList(RenderPoly* list, bool depthWrites) {
   Device* dev = D3dDevice();
   if (!dev || !list) return;
   float* modelRecip = GetModelDepthRecip();
   float* modelTerm = GetModelDepthTerm();
   float* viewRecip = GetViewDepthRecip();
   float* viewScale = GetViewDepthScale();
-  ListState(dev, !gNoDepthWritesOnce);
-  gNoDepthWritesOnce = false;
+  ListState(dev, depthWrites);
   for (RenderPoly* p = list; p; p = p->next) {
     if (!Drawable(p)) continue;
     ++gD3dPolysDrawn;
@@ -261,19 +260,13 @@
 
 void AddSortedPoly(RenderPoly* poly) { InsertSortedPoly(&gSortedPolyList, poly); }
 
+void DrawPolyList(RenderPoly* list) { DrawPolyList(list, true); }
+
 void FlushSortedPolys() {
-  // The particle groups first, then the sorted list, both without depth writes.
-  if (gUnsortedPolyList) {
-    // Set again for each list, because DrawPolyList clears the flag as it starts. The reset at the
-    // end covers a call that returned early for want of a device.
-    gNoDepthWritesOnce = true;
-    DrawPolyList(gUnsortedPolyList);
-  }
-  if (gSortedPolyList) {
-    gNoDepthWritesOnce = true;
-    DrawPolyList(gSortedPolyList);
-  }
-  gNoDepthWritesOnce = false;
+  // The particle groups first, then the sorted list, both without depth writes. An empty list
+  // draws nothing.
+  DrawPolyList(gUnsortedPolyList, false);
+  DrawPolyList(gSortedPolyList, false);
 }
 
 void DrawTriangleFan(int count, TLVertex* vertices) {
